The gauge fill tests cover no negative progress or maximum, and they do not show what happens when the maximum changes while the progress stays put. Cover both, so that a regression in the gauge's limits or rescaling shows up as a wrong fill.

The table of fill cases covers values that are too large and a maximum of zero: 5000 of 1000 gives 15 rows, and 10 of 0 gives none. It has no negative number. VerticalGauge documents that a negative maximum counts as 0 and that progress is kept within 0..maximum, so the lower limit is a promise without a case in this table. The order of the calls is a second gap. The loop starts each case with setMaximum, and the progress probably follows directly, just as GaugesAreClippedToTheBar sets the maximum to 10 and then the progress to 10. A gauge that computed its fill only in setProgress could therefore pass.

The negative values fit the existing table, because they are just more combinations of maximum, progress and expected rows. The pair 100 and -20 should give 0 rows, and so should -5 and 10. The changing maximum does not fit there, since each case carries its own progress. It needs a short test of its own that sets the progress once and then only moves the maximum.

With progress 30 on the 15-pixel gauge, a maximum of 100 gives 4.5, which truncates to 4 rows, or 68 teal pixels at a width of 17. Lowering the maximum to 60 gives 7.5, so 7 rows and 119 pixels. At 20 the maximum is below the progress, and the gauge must be full at 15 rows, or 255 pixels. A final step to 0 must empty it. Today no such sequence stands next to these cases; the new test pins down each step.

I check rendered pixels rather than progress() after the maximum drops, because the visible fill is what these tests are about and CountPixels already measures it. One limit remains: Render paints the bar on demand, so these checks do not prove that setMaximum schedules a repaint on screen. I also avoid raising the maximum again after it has dropped below the progress, since the result depends on whether the gauge remembers the earlier value, and that is a separate question.

@@ -122,6 +122,8 @@
       {1000, 5000, 15},  // above the maximum: full, never beyond
       {0, 10, 0},        // no speed known yet
       {2147483647, 2147483647, 15},
+      {100, -20, 0},  // below zero: empty
+      {-5, 10, 0},    // a negative maximum counts as 0
   };
   for (const Case& c : cases) {
     line.download->setMaximum(c.maximum);
@@ -143,6 +145,23 @@
   }
 }
 
+TEST(TRStatusBarTest, ChangingOnlyTheMaximumRescalesTheFill) {
+  RatesLine line;
+  line.download->setMaximum(100);
+  line.download->setProgress(30);
+  // 15 × 30 / 100 = 4.5, so 4 rows.
+  EXPECT_EQ(CountPixels(line.Render(), kTeal), 4 * 17);
+  // The same progress against a lower maximum: 15 × 30 / 60 = 7.5, so 7 rows.
+  line.download->setMaximum(60);
+  EXPECT_EQ(CountPixels(line.Render(), kTeal), 7 * 17);
+  // A maximum below the progress leaves the gauge full.
+  line.download->setMaximum(20);
+  EXPECT_EQ(CountPixels(line.Render(), kTeal), 15 * 17);
+  // Without a maximum the gauge is empty again.
+  line.download->setMaximum(0);
+  EXPECT_EQ(CountPixels(line.Render(), kTeal), 0);
+}
+
 TEST(TRStatusBarTest, GaugesAreClippedToTheBar) {
   RatesLine line;
   line.download->setMaximum(10);
